The tests for a template's classification and business type read each value back only through the session that set it. A setter that changed the loaded template without saving it would still pass. The tests should also confirm what another login reads from the store after each classification is set, after each type is set, and after an unknown type name is refused. It should also be checked that description, location, quorum, classification and type, set in turn on one template, are all stored at the end. Existing checks stay as they are.

StoredView exists to show what another login reads from the store, but it stops at the quorum, the location and the number of description pieces. The classification test compares asStored and normalised, and both come from getters on the same loaded template. The type test compares askType(&type) and EIMObject::askType() on the object that has just been changed. Neither test can tell a saved value from one that this session merely holds in memory.

Take the classification row with c.stored equal to 5. Today the row passes when the pointer overload gives 5 and the reference overload gives OTHER_TEMPLATES. If setTemplateClassification changed the object and skipped the save, both getters would probably still answer that way. With the new check, the other login has to read 5 as well. Without a save it would not find 5, because no earlier row sets that number. The type rows work the same way: after setType("EPMOrTaskTemplate") the stored tag has to equal type_named("EPMOrTaskTemplate"), while a missing save would leave an earlier type in the store.

I extend StoredView and read_stored instead of writing a separate reader for each test. The helper already switches to the other login, copies the values out and resets the error stack, so two more attributes fit there without a second copy of that work. The attribute names are known: the template header documents "template_classification" and "object_type" as the places where these values live. I leave the icon key and the show-in-process-stage flag alone, because I would have to guess their stored attribute names.

The classification needs some care when its query fails. The store interface is documented as zeroing its out-arguments on failure, and 0 is also the stored number of PROCESS_TEMPLATES. If the query wrote straight into the view, a failed read could pass for the row that expects 0. I therefore read into a local variable and take the number over only when the query returns 0, so that -1 keeps meaning "not read". None of the rows expects -1. The comment beside descriptionPieces assumes that a failed query leaves its output untouched. That read is a separate matter, and I do not change it here.

The type has no such ambiguity for these checks. Its default is the null tag, and a failed query gives the null tag too, but each new comparison expects the tag of a named type. I discard the result of that query and say in a comment on the member that a null tag means either no type or no read. For the same reason I do not add a stored check for a template without a type, since a null tag there would not show that the read had succeeded.

The refused type name deserves the same check. The template starts as EPMReviewTaskTemplate, and the test shows that the getter still gives that type after setType fails. Reading the stored type as well rules out a default that was written to the store while memory kept the old value. I place this read after the existing checks, because read_stored resets the error stack and the test inspects the last error code earlier on.

The last addition sets five attributes on one template and then reads the store once. A save writes every bound attribute of the object, so a later setter working from stale values could undo an earlier one, and a test that sets a single attribute would miss that. The expected values follow from simple inputs: "two words" has nine characters and fits in one piece, the numbers 100 and 200 become "64" and "c8" in the location text, the quorum is 7, and OTHER_TEMPLATES is stored as 1. The type is set last, so the four values before it have to survive at least one more save.

These checks rest on both setters saving an unlocked template at once. The header does not say so in as many words for these two, but the quorum setter is known to work that way and the others probably follow the same sequence. The type test already expects the template to be unlocked after each change, which fits. No production code has to change, and the existing expectations in these tests stay in force.

@@ -27,6 +27,10 @@
     int quorum = -1;
     std::string location;
     int descriptionPieces = -1;
+    int classification = -1;
+    // The null tag stands for a template without a type as well as for "not read", so only a named
+    // type is worth comparing with it.
+    tag_t type = 0;
 };
 
 // Reads under another login, so it sees what was saved and not what this session merely holds in
@@ -47,6 +51,13 @@
         // The result is dropped on purpose: a failed query leaves the piece count at -1, which
         // matches no expected value.
         if (read.found) (void)POM_length_of_attr(tag, template_attr("description"), &read.descriptionPieces);
+        // Taken over only when the query succeeds: a 0 left by a failed one would pass for a stored
+        // PROCESS_TEMPLATES.
+        int classification = 0;
+        if (read.found && POM_ask_attr_int(tag, template_attr("template_classification"), &classification) == 0) {
+            read.classification = classification;
+        }
+        if (read.found) (void)POM_ask_attr_tag(tag, template_attr("object_type"), &read.type);
         return read;
     });
     // A template that was never saved makes the read fail by design, and its errors must not show
@@ -227,6 +238,9 @@
         EPM_template_classification_e asStored = PROCESS_TEMPLATES;
         ASSERT_TRUE(t->getTemplateClassification(&asStored).ok());
         EXPECT_EQ(static_cast<int>(asStored), c.stored);
+        // The getters answer from the loaded template; the other login sees the number only once it
+        // is saved.
+        EXPECT_EQ(read_stored(t->tag()).classification, c.stored);
         // Starts at a value that is neither expected result, so a getter that wrote nothing would
         // fail the row.
         EPM_template_classification_e normalised = static_cast<EPM_template_classification_e>(-9);
@@ -348,6 +362,8 @@
         ASSERT_TRUE(t->askType(&type).ok());
         EXPECT_EQ(type, type_named(c.expected));
         EXPECT_EQ(t->EIMObject::askType(), type);
+        // The default type that replaces the null tag is saved like a given one.
+        EXPECT_EQ(read_stored(t->tag()).type, type_named(c.expected));
         EXPECT_FALSE(t->isLocked());
     }
 }
@@ -363,6 +379,28 @@
     ASSERT_TRUE(t->askType(&type).ok());
     EXPECT_EQ(type, type_named("EPMReviewTaskTemplate"));
     EXPECT_FALSE(t->isLocked());
+    EXPECT_EQ(read_stored(t->tag()).type, type_named("EPMReviewTaskTemplate"));
+}
+
+// A save writes every attribute of the template, so a later setter must not undo what an earlier
+// one stored.
+TEST_F(TemplateAttributesTest, AttributesSetInTurnAreStoredTogether) {
+    EPMTaskTemplate* t = writeTemplate("filled in");
+    ASSERT_NE(t, nullptr);
+    const int layout[6] = {100, 200, 0, 0, 0, 0};
+    ASSERT_TRUE(t->setDescription("two words").ok());
+    ASSERT_TRUE(t->setLocation(layout).ok());
+    ASSERT_TRUE(t->setSignoffQuorum(7).ok());
+    ASSERT_TRUE(t->setTemplateClassification(OTHER_TEMPLATES).ok());
+    ASSERT_TRUE(t->setType("EPMReviewTaskTemplate").ok());
+
+    const StoredView stored = read_stored(t->tag());
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.descriptionPieces, 1);
+    EXPECT_EQ(stored.location, "64,c8,0,0,0,0");
+    EXPECT_EQ(stored.quorum, 7);
+    EXPECT_EQ(stored.classification, static_cast<int>(OTHER_TEMPLATES));
+    EXPECT_EQ(stored.type, type_named("EPMReviewTaskTemplate"));
 }
 
 }  // namespace
